The Qt image tests leave much of what the conversions promise unchecked. They look at a few chosen pixels, so a wrong edge between icon and background, or a stray mark on a transparent area, can pass. A scalable icon that reports no sizes should become 256 x 256 over the window colour, yet no test says so. Pictures with gaps or negative coordinates, and PNG encoding of RGB32, premultiplied, RGB888 and indexed images, are also untested. Please cover these cases, and check whole converted images, including after PNG encoding, because that is what a viewer receives.

The checks on the converted images sample single points. For the icon I see a comparison at (40, 5) against WindowColor(). For the replayed picture there are (0, 0) and (3, 2), and for the graphic (1, 3) and the alpha at (4, 0). Each of these is right as far as it goes, but it says nothing about the pixels between the samples, and that is where an off-by-one in a rectangle or a missed background fill would show.

The graphic is the clearest example. Its Draw fills `0, 0, 2, 4` with green on a 5 x 4 image, so columns 0 and 1 are green and columns 2 to 4 must be transparent. If the conversion left column 2 green, pixel (1, 3) would still be green and pixel (4, 0) would still have alpha 0, so the present lines would pass. When every pixel is compared, (2, 0) is expected to be 0, the test fails there, and the message names the coordinates.

There are also cases that deserve an input of their own. The Images.h header promises that a scalable icon without sizes becomes 256 x 256, drawn over clWindow. It also says that a picture is its bounding rectangle replayed onto a transparent image. The picture checked here is one red rectangle that fills its own 4 x 3 bounds, so it has no transparent pixel at all, and the transparent background of a replayed picture is never really tested.

I want one helper, ExpectPixels, that takes an image and a function from coordinates to the expected colour. The expectation then reads like the drawing itself, for example green where x is below 2 and transparent elsewhere. The alternative is to paint a second QImage as the expected result and compare the two with operator==. I decide against that, because a mismatch would only say that the images differ, and the expectation would come from the same painter calls as the input.

The helper also passes the image through EncodePng and Decode and holds the decoded pixels to the same expectation. The sends carry PNG files, so a conversion that looks right in memory but encodes badly is still a failure for the viewer. Decoding uses Qt's reader, as in the existing round trip. The size of the decoded image is asserted first, so a null result stops the helper before any pixel is read.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. A 256 x 256 icon has 65536 pixels, and a wrong background would otherwise print tens of thousands of failures. The first wrong coordinate is enough to start from. The helper is meant for fully opaque and fully transparent colours, because the unpremultiplied value of a half-transparent pixel can depend on rounding in a premultiplied image. A fully transparent pixel has no such doubt and compares as 0.

The scalable icon needs an engine that reports no sizes. A small QIconEngine subclass can do this without overriding availableSizes, whose default is an empty list, and the test asserts that emptiness so that the case cannot silently turn into the sized one. I override pixmap as well as paint, because the inherited pixmap does not promise to clear the pixmap first, and the right half has to be transparent whichever route ImageOfIcon takes. The painter is ended before the pixmap is returned.

For that icon the expected result is blue for x below 128 and the window colour from 128 on. The test sets no palette, so it takes the background from WindowColor(), which resolves clWindow through ColorToRGB, and it does not write a literal for a default it does not own. The existing icon test does set Base to (10, 200, 30), so there the whole-image check can use the literal, with the seam at x = 24 of the 48-pixel icon.

For pictures I record two rectangles that lie apart, one of them at negative coordinates: red at (-6, -4) sized 4 x 3 and blue at (0, 1) sized 2 x 2. The bounds run from x = -6 to 1 and from y = -4 to 2, so the image must be 8 x 7. Red lands at the top left, where x is below 4 and y is below 3, and blue lands where x is at least 6 and y is at least 5. Everything else must be 0. An implementation that ignored the origin, or filled the background, would fail here.

For EncodePng I convert one small RGB32 image to each of four formats: RGB32, ARGB32_Premultiplied, RGB888 and Indexed8. The six colours are opaque and distinct, so none of these conversions should lose anything and one expectation serves them all. A width of three matters for RGB888, because nine bytes of pixels are padded to a twelve-byte row, and an encoder that ignored the row stride would shift the second row. A trace with the format number tells which one failed.

The sampled checks all stay, since they document the interesting points and cost nothing. The only new include is QIconEngine, which belongs to the same Qt module as QIcon. The expectations come from the documented behaviour of the conversions and from the inputs in the tests, so I expect them to hold with the library as it is, though the new cases still have to be run.

@@ -6,6 +6,7 @@
 #include <quillmar/rtl/Colors.h>
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -29,6 +30,40 @@
   return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Checks every pixel of Image against ColorAt(x, y), both as it is and after a trip through
+// EncodePng. Meant for fully opaque and fully transparent colours; the latter compare as 0. Stops
+// at the first wrong pixel.
+template <typename TColorAt>
+void ExpectPixels(const QImage& Image, const TColorAt& ColorAt) {
+  const QImage back = Decode(EncodePng(Image));
+  ASSERT_EQ(back.size(), Image.size());
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) {
+      const QRgb expected = ColorAt(x, y);
+      ASSERT_EQ(Image.pixel(x, y), expected) << "at " << x << ", " << y;
+      ASSERT_EQ(back.pixel(x, y), expected) << "decoded, at " << x << ", " << y;
+    }
+  }
+}
+
+// A scalable icon that reports no sizes: the left half of any size is blue, the right transparent.
+class THalfBlueEngine : public QIconEngine {
+ public:
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    Painter->fillRect(Rect.x(), Rect.y(), Rect.width() / 2, Rect.height(), Qt::blue);
+  }
+  // Clears the pixmap first, which the inherited pixmap() does not promise.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap result(Size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    painter.end();
+    return result;
+  }
+  QIconEngine* clone() const override { return new THalfBlueEngine; }
+};
+
 TEST(QtImages, EncodedImagesDecodeToTheSamePixels) {
   QImage image(3, 2, QImage::Format_ARGB32);
   // The six pixels include a fully transparent one and a half-transparent one. Format_ARGB32 is
@@ -49,6 +84,18 @@
 
   // A null image encodes to an empty string rather than to a PNG.
   EXPECT_TRUE(EncodePng(QImage()).empty());
+}
+
+TEST(QtImages, EncodingKeepsThePixelsOfOtherFormats) {
+  // Six distinct opaque colours; three columns leave padding at the end of each RGB888 row.
+  const auto colorAt = [](int x, int y) { return qRgb(90 * x, 200 * y, 30); };
+  QImage source(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) source.setPixel(i % 3, i / 3, colorAt(i % 3, i / 3));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    ExpectPixels(source.convertToFormat(format), colorAt);
+  }
 }
 
 TEST(QtImages, AnIconIsItsLargestSizeOverTheWindowColour) {
@@ -76,7 +123,19 @@
   // This ties the palette's Base colour to what clWindow resolves to while the palette is in
   // force.
   EXPECT_EQ(image.pixel(40, 5), WindowColor());
+  // The halves of the 48-pixel icon meet at x = 24.
+  ExpectPixels(image, [](int x, int) { return x < 24 ? qRgb(0, 0, 255) : qRgb(10, 200, 30); });
   EXPECT_TRUE(ImageOfIcon(QIcon()).isNull());
+}
+
+TEST(QtImages, AScalableIconWithoutSizesIs256PixelsSquare) {
+  const QIcon icon(new THalfBlueEngine);
+  ASSERT_TRUE(icon.availableSizes().isEmpty());
+  const QImage image = ImageOfIcon(icon);
+  ASSERT_EQ(image.size(), QSize(256, 256));
+  // This test sets no palette, so the background is whatever clWindow resolves to.
+  const QRgb window = WindowColor();
+  ExpectPixels(image, [window](int x, int) { return x < 128 ? qRgb(0, 0, 255) : window; });
 }
 
 TEST(QtImages, PicturesAndGraphicsAreDrawnOntoATransparentImage) {
@@ -91,11 +150,28 @@
   EXPECT_EQ(replayed.pixel(3, 2), qRgb(255, 0, 0));
   EXPECT_TRUE(ImageOfPicture(QPicture()).isNull());
 
+  // Two rectangles apart from each other, one at negative coordinates: the bounds start at
+  // (-6, -4), and what neither rectangle covers stays transparent.
+  QPicture apart;
+  {
+    QPainter painter(&apart);
+    painter.fillRect(QRect(-6, -4, 4, 3), Qt::red);
+    painter.fillRect(QRect(0, 1, 2, 2), Qt::blue);
+  }
+  const QImage both = ImageOfPicture(apart);
+  ASSERT_EQ(both.size(), QSize(8, 7));
+  ExpectPixels(both, [](int x, int y) {
+    if (x < 4 && y < 3) return qRgb(255, 0, 0);
+    if (x >= 6 && y >= 5) return qRgb(0, 0, 255);
+    return qRgba(0, 0, 0, 0);
+  });
+
   const TGraphic graphic{QSize(5, 4), [](QPainter& p) { p.fillRect(0, 0, 2, 4, Qt::green); }};
   const QImage drawn = ImageOfGraphic(graphic);
   ASSERT_EQ(drawn.size(), QSize(5, 4));
   EXPECT_EQ(drawn.pixel(1, 3), qRgb(0, 255, 0));
   EXPECT_EQ(qAlpha(drawn.pixel(4, 0)), 0);
+  ExpectPixels(drawn, [](int x, int) { return x < 2 ? qRgb(0, 255, 0) : qRgba(0, 0, 0, 0); });
   EXPECT_TRUE(ImageOfGraphic(TGraphic{QSize(5, 4), {}}).isNull());
 }
 
